The skill effect tests mostly stage armies no larger than the number of units a skill may reach, so a skill that ignores its count could still pass. The values of higher levels, hits that wound without killing, overlapping rocket volleys and effects cut off midway are also thinly covered. Please add cases for chain lightning, frost, heal, invulnerability, meteor and rockets that pin down how many units are reached, how strongly and for how long, and a case for stopping running effects. Existing checks must stay as they are, and results must not depend on random target choice.

The weakness I want to address is one of staging. The invulnerability case builds two player units and then uses a skill whose own comment says it covers two units for two seconds. It expects every unit to be locked, which is right, but an implementation that locks the whole army whatever the count would satisfy the same expectation. The count is a promise of the skill, and that scene cannot show it being broken.

The chain lightning case about a target that dies on the way has the same shape: it has two enemies and a level 3 bolt, so the bolt has no shortage of hits. The rocket case is the better model, because it puts four enemies in front of three rockets. I want the same kind of surplus for chain lightning, frost and invulnerability, where some unit must be left untouched.

The targets are drawn at random, according to the declarations of the effect runner, so I cannot name the unit that should be spared. Counting is the natural answer. Damaged already does this for wounded enemies, and I add two siblings: Slowed counts enemies whose animator runs below speed 1, and Locked counts player units with lockTakeDamage set. Fixing the random seed would be the alternative, but it would tie the cases to the order of the draws, which is not what they are about.

Invulnerability shows the difference most clearly. With the present two units and a count of two, correct code locks two units, and code that ignores the count also locks two, so both pass. With four units and level 2, which protects three, correct code gives Locked() equal to 3, while the faulty code gives 4 and fails. I then hit all four units for 30. A locked unit stays at 100 and the open one drops to 70, so the flag is also tied to its actual effect on damage.

The same case pins the duration of level 2, which is 2.5 seconds. I check the locks at 2.4 seconds and again at 2.6. A skill that wrongly kept the level 1 time of 2 seconds would already show zero locks at the first check. The frost case follows the same pattern with three of four enemies slowed, and it also checks that each slowed enemy has an agent speed of 3.

For frost I deliberately make no claim about the agent speed of the enemy that is spared. Entity states that a slow gives back AGENT_FIGHT_SPEED, which is 6, but that only describes the speed after a slow has ended. What a fresh enemy outside a fight has is a separate question, and it does not belong in this case. The animator speed is enough to tell slowed and spared enemies apart.

Chain lightning gets four enemies and three hits of 40. One enemy is wounded at once and three are wounded after 0.3 seconds, since a hop takes a tenth of a second. I then run another 0.3 seconds and expect the count to stay at three, because a bolt that keeps hopping would reach the fourth enemy in that time. Damaged does not notice a repeated strike, so I also compare exact health: every enemy must stand at 60 or at 100.

Heal needs the opposite situation, a count larger than the army. Level 3 reaches four units and I stage three, each at 20 health. Each should end at 90, with three visual effects active, which would expose a second heal landing on the same unit or an effect without a unit. I also expect no running effect afterwards, because a heal acts at once and has no timed part.

The meteor scene places enemies at x 0, 4, 9 and 30 and uses a radius of 10. That says nothing about a higher level. I add a pair of cases with just two enemies, 5.5 units apart. At level 1 half the radius is 5, so only the enemy under the impact is hit. At level 2 the radius is 12, half of it is 6, and both enemies drop from 100 to 20. Because there are only two enemies, each result is the same whichever one the meteor falls on.

Three meteor scenes would now repeat the loop that creates an enemy, marks it and resets its stats, so I move it into a small helper, EnemiesAt, which takes the x positions. The existing meteor case calls it with the same four values and at the same z of 20, so its scene does not change. I keep the call to Armies outside the helper, because that call also clears the level's own enemies and the reader should see it happen.

The rocket case ends by checking that a kill pays gold and experience. It leaves open what a wounding rocket does. At level 1 there are two rockets of 70, so with three enemies two should stand at 30 and the third at 100, while the gold and the flying orbs keep the values read before the use. I read both values first instead of assuming that they start at zero.

The effect runner keeps its effects in reusable slots, so two volleys in the air at once are worth a case. With one enemy, the first volley is used at the start and the second half a second later. At 1.15 seconds only the first has landed: health is 30 and one effect still runs. Half a second later the second volley has landed too, the enemy is dead and nothing runs. If the second use overwrote the first, the check for health 30 would see 100.

The last new case concerns StopAll, whose declared contract is to cut effects off without their closing step. I start frost, a meteor and rockets together, stop them after 0.2 seconds and then let 2.1 seconds pass. That is long enough for every one of them to have finished, yet no enemy may be wounded and both must still be slow. The continuing slow looks odd at first sight, but the declaration says so explicitly, so I state it in the assertion message.

Each case owns a skill at one level only. Loading the same skill again at another level within a case would probably work, but it would mix the loading of a save into a check on effects, so I use two separate meteor cases instead. The times I sample keep at least 0.05 seconds away from each landing or ending, as the rocket case does around 1.1 seconds, so the cases should not hinge on how a single frame falls.

@@ -30,6 +30,26 @@
         int n = 0;
         for (Entity* e : game->enemyArmy) n += e->currentHealth < e->health ? 1 : 0;
         return n;
+    }
+    // Targets are drawn at random, so the tests count the slowed and the protected units instead
+    // of naming them.
+    int Slowed() const {
+        int n = 0;
+        for (Entity* e : game->enemyArmy) n += e->anim->speed < 1 ? 1 : 0;
+        return n;
+    }
+    int Locked() const {
+        int n = 0;
+        for (Entity* u : game->playerArmy) n += u->lockTakeDamage ? 1 : 0;
+        return n;
+    }
+    // Adds one living enemy at each x, all on the line z = 20.
+    void EnemiesAt(const std::vector<float>& xs) {
+        for (float x : xs) {
+            Entity* e = AddEnemy(EntityType::Fighter, 1, {x, 0, 20});
+            e->isEnemy = true;
+            e->ResetStats();
+        }
     }
 };
 
@@ -57,6 +77,20 @@
     EXPECT_EQ(skills->effects.RunningCount(), 0);
 }
 
+TEST_F(SkillEffectsTest, ChainLightningStopsAfterItsLastHit) {
+    Armies(1, 4);
+    Owned(SkillType::Active_ChainLighting)->Use();  // 3 hits of 40
+    EXPECT_EQ(Damaged(), 1);
+    // Two hops of 0.1 s each follow the first strike.
+    Run(0.3);
+    EXPECT_EQ(Damaged(), 3);
+    // Time enough for further hops, which must not come.
+    Run(0.3);
+    EXPECT_EQ(Damaged(), 3) << "one enemy more than the bolt has hits";
+    for (Entity* e : game->enemyArmy)
+        EXPECT_TRUE(e->currentHealth == 60 || e->currentHealth == 100) << e->currentHealth;
+}
+
 TEST_F(SkillEffectsTest, ChainLightningSparesATargetThatDiedOnTheWay) {
     Armies(1, 2);
     Owned(SkillType::Active_ChainLighting, 3)->Use();  // 80 a hit
@@ -86,6 +120,20 @@
     EXPECT_FLOAT_EQ(game->enemyArmy[0]->anim->speed, 1);
     EXPECT_FLOAT_EQ(game->enemyArmy[0]->agent->speed, 6);
     EXPECT_FLOAT_EQ(game->enemyArmy[1]->agent->speed, 3) << "the dead are left as they were";
+}
+
+TEST_F(SkillEffectsTest, FrostOfAHigherLevelSlowsItsOwnCountForItsOwnTime) {
+    Armies(1, 4);
+    Owned(SkillType::Active_FrostBreath, 2)->Use();  // 3 enemies for 2.5 s
+    EXPECT_EQ(Slowed(), 3);
+    EXPECT_EQ(ActiveOf("FrostBreath_VFX"), 3);
+    for (Entity* e : game->enemyArmy) {
+        if (e->anim->speed < 1) EXPECT_FLOAT_EQ(e->agent->speed, 3);
+    }
+    Run(2.4);
+    EXPECT_EQ(Slowed(), 3) << "longer than the 2 s of level 1";
+    Run(0.2);
+    EXPECT_EQ(Slowed(), 0);
 }
 
 TEST_F(SkillEffectsTest, HealGoesFromTheEndOfTheArmyUpToFullHealth) {
@@ -117,6 +165,15 @@
     EXPECT_EQ(game->playerArmy[0]->currentHealth, 30) << "two heals went to the two last living units";
 }
 
+TEST_F(SkillEffectsTest, HealReachesEachUnitOnceWhenTheArmyIsSmallerThanItsCount) {
+    Armies(3, 1);
+    for (Entity* u : game->playerArmy) u->currentHealth = 20;
+    Owned(SkillType::Active_Heal, 3)->Use();  // 4 units, 70 each
+    for (Entity* u : game->playerArmy) EXPECT_EQ(u->currentHealth, 90);
+    EXPECT_EQ(ActiveOf("Heal_VFX"), 3) << "the fourth heal finds nobody";
+    EXPECT_EQ(skills->effects.RunningCount(), 0) << "a heal has no timed part";
+}
+
 TEST_F(SkillEffectsTest, InvulnerabilityEndsAfterItsTimeEvenForTheFallen) {
     Armies(2, 1);
     Owned(SkillType::Active_Invulnerability)->Use();  // 2 units for 2 s
@@ -134,13 +191,25 @@
     for (Entity* u : game->playerArmy) EXPECT_FALSE(u->lockTakeDamage);
 }
 
+TEST_F(SkillEffectsTest, InvulnerabilityLeavesTheUnitsBeyondItsCountOpen) {
+    Armies(4, 1);
+    Owned(SkillType::Active_Invulnerability, 2)->Use();  // 3 units for 2.5 s
+    EXPECT_EQ(Locked(), 3);
+    for (Entity* u : game->playerArmy) {
+        bool killed = false;
+        u->TakeDamage(30, killed);
+        EXPECT_FALSE(killed);
+        EXPECT_EQ(u->currentHealth, u->lockTakeDamage ? 100 : 70);
+    }
+    Run(2.4);
+    EXPECT_EQ(Locked(), 3) << "longer than the 2 s of level 1";
+    Run(0.2);
+    EXPECT_EQ(Locked(), 0);
+}
+
 TEST_F(SkillEffectsTest, MeteorStrikesEveryEnemyWithinHalfItsRadiusOfTheImpact) {
     Armies(1, 0);
-    for (float x : {0.0f, 4.0f, 9.0f, 30.0f}) {
-        Entity* e = AddEnemy(EntityType::Fighter, 1, {x, 0, 20});
-        e->isEnemy = true;
-        e->ResetStats();
-    }
+    EnemiesAt({0.0f, 4.0f, 9.0f, 30.0f});
     Owned(SkillType::Active_meteor)->Use();  // radius 10, 60 damage
     GameObject* fx = FirstActive("MeteorVFX");
     ASSERT_NE(fx, nullptr);
@@ -159,6 +228,24 @@
     EXPECT_GE(Damaged(), 1) << "the impact unit itself";
 }
 
+// The next two tests share one scene: two enemies 5.5 units apart, so the outcome is the same
+// whichever of them the meteor falls on.
+TEST_F(SkillEffectsTest, MeteorOfLevelOneFallsShortOfTheNeighbour) {
+    Armies(1, 0);
+    EnemiesAt({0.0f, 5.5f});
+    Owned(SkillType::Active_meteor)->Use();  // radius 10 reaches 5 units
+    Run(0.35);
+    EXPECT_EQ(Damaged(), 1);
+}
+
+TEST_F(SkillEffectsTest, MeteorOfLevelTwoReachesTheNeighbour) {
+    Armies(1, 0);
+    EnemiesAt({0.0f, 5.5f});
+    Owned(SkillType::Active_meteor, 2)->Use();  // radius 12 reaches 6 units, 80 damage
+    Run(0.35);
+    for (Entity* e : game->enemyArmy) EXPECT_EQ(e->currentHealth, 20);
+}
+
 TEST_F(SkillEffectsTest, RocketsLandAfterTheirFlightAndPayTheirKills) {
     Armies(1, 4);
     Owned(SkillType::Active_RPG, 2)->Use();  // 3 rockets of 200
@@ -186,6 +273,53 @@
     EXPECT_GT(playerLevel->flyingOrbs, 0) << "and experience";
 }
 
+TEST_F(SkillEffectsTest, RocketsThatOnlyWoundPayNothing) {
+    Armies(1, 3);
+    const int money = game->wallet.Gold();
+    const auto orbs = playerLevel->flyingOrbs;
+    Owned(SkillType::Active_RPG)->Use();  // 2 rockets of 70
+    Run(1.15);
+    EXPECT_EQ(Damaged(), 2);
+    for (Entity* e : game->enemyArmy)
+        EXPECT_TRUE(e->currentHealth == 30 || e->currentHealth == 100) << e->currentHealth;
+    EXPECT_EQ(game->wallet.Gold(), money);
+    EXPECT_EQ(playerLevel->flyingOrbs, orbs);
+}
+
+TEST_F(SkillEffectsTest, TwoVolleysInTheAirLandEachAtItsOwnTime) {
+    Armies(1, 1);
+    Entity* enemy = game->enemyArmy[0];
+    SkillActive* rpg = Owned(SkillType::Active_RPG);  // 70 damage; one enemy draws one rocket
+    rpg->Use();
+    EXPECT_EQ(ActiveOf("RPG_VFX"), 1);
+    Run(0.5);
+    rpg->Use();
+    EXPECT_EQ(skills->effects.RunningCount(), 2);
+    // 1.15 s after the first use, but only 0.65 s after the second.
+    Run(0.65);
+    EXPECT_EQ(enemy->currentHealth, 30);
+    EXPECT_EQ(skills->effects.RunningCount(), 1);
+    Run(0.5);
+    EXPECT_TRUE(enemy->isDeath);
+    EXPECT_EQ(skills->effects.RunningCount(), 0);
+}
+
+TEST_F(SkillEffectsTest, StoppedEffectsNeverReachTheirClosingStep) {
+    Armies(1, 2);
+    Own({Active(SkillType::Active_FrostBreath), Active(SkillType::Active_meteor),
+         Active(SkillType::Active_RPG)});
+    for (SkillType t : {SkillType::Active_FrostBreath, SkillType::Active_meteor, SkillType::Active_RPG})
+        skills->GetActiveSkill(t)->Use();
+    EXPECT_EQ(skills->effects.RunningCount(), 3);
+    Run(0.2);
+    skills->effects.StopAll();
+    EXPECT_EQ(skills->effects.RunningCount(), 0);
+    // Past the end of all three, had they gone on.
+    Run(2.1);
+    EXPECT_EQ(Damaged(), 0) << "neither the meteor nor a rocket lands";
+    EXPECT_EQ(Slowed(), 2) << "a slow that is cut off is not taken back";
+}
+
 TEST_F(SkillEffectsTest, NothingHappensOnceTheLastEnemyIsDead) {
     Armies(2, 2);
     for (Entity* e : game->enemyArmy) Kill(e);
